When the program starts with standard input, output or error closed, the system can give the next opened file number 0, 1 or 2. Anything later printed to that stream then lands inside the file, which could be a database or a backup.

Files opened by path should not be handed to callers on those three numbers, whichever opening function is used. If no higher number is available, opening should fail with the system's error, even though the file itself could be opened. In that case CreateNewFile should not leave its new empty file behind, so that a later attempt can succeed.

OpenNative calls ::open with the flags it receives plus O_CLOEXEC, repeats the call on EINTR, and wraps whatever number comes back in a FileDescriptor. POSIX gives open the lowest free number. Normally 0, 1 and 2 are taken by the standard streams, so files start higher. A parent that closes one of the streams before starting the program breaks that assumption, and nothing in OpenNative notices.

The damage comes later and far from the cause. Library code that prints a warning to standard error writes to descriptor 2, whatever is open there. If a database file holds that number, the text goes into the file at its current seek position, and no call reports an error. The database file layer, the backup writer and the spelling dictionaries all open files through these functions, so OpenNative is the one place where a check covers all of them.

I move the descriptor after a successful open instead of closing it and opening the path again. A second open would fail with EEXIST under O_EXCL, because the first one has just created the file, and for the other flags the path could name a different file by then. fcntl with F_DUPFD_CLOEXEC duplicates the descriptor onto the lowest free number at or above a given minimum and sets close-on-exec in the same step, which preserves the guarantee that O_CLOEXEC gives now. The other approach would be to fill the low numbers with /dev/null. That changes the whole process as a side effect of opening one file, so I leave the streams alone.

Suppose descriptors 0 and 1 are open and 2 is closed. Today ::open returns 2, and the caller gets a FileDescriptor holding 2. With the change, MoveAboveStandardStreams receives 2, asks for a duplicate at 3 or higher, closes 2 and returns 3 if that number is free. In an ordinary process where ::open returns 7, the helper returns 7 at once and makes no further system call. A failed open passes -1 through the helper with errno untouched, so a missing file still reports ENOENT.

Duplication can fail, typically with EMFILE when the process is at its descriptor limit. Keeping the low number would make the open succeed, but it would bring back exactly the hazard I want to remove, so I treat this as a failed open. The helper closes the original descriptor and restores errno afterwards, so callers see the reason from fcntl and not a leftover from close.

That failure needs extra care under O_EXCL. The file already exists by then, and a caller that retried CreateNewFile would get EEXIST for a file it never received. Since a successful O_EXCL open proves that this call created the file, OpenNative can unlink it, again preserving errno. With plain O_CREAT there is no such proof, so OpenOrCreateFile removes nothing. At worst it leaves an empty file, which its next call simply opens.

Two limits remain. The file sits on the low number for the short time between open and close, so another thread printing in that moment could still hit it. Also, closing any descriptor of a file releases the traditional fcntl record locks that the process holds on that file. The descriptor being opened has no locks yet, but another one for the same file might. Whether the range locks are of that kind still has to be checked. It would matter only when a stream is closed and the same file is open twice.

A test should save a duplicate of standard input, close 0, open a file through each of the three functions and expect a number above 2, with FD_CLOEXEC set and reads and writes working. It then restores 0. A second test can lower RLIMIT_NOFILE to 3 with 0 closed, expect CreateNewFile to fail, and check that no file is left. Because 3 is then not below the limit, Linux reports EINVAL there instead of EMFILE, so that test should check the failure and not the exact code.

@@ -4,6 +4,10 @@
  * in the flags they give OpenNative. The transfer loops start again after a signal interrupts
  * them; those with an offset use the positioned system calls, so they neither need nor disturb the
  * seek position that the other functions share.
+ *
+ * A process may be started with a standard stream closed, and the system then gives its number to
+ * the next file opened. OpenNative moves such a file to a higher number, so that text printed to
+ * the stream later does not end up in the file.
  */
 #include "descriptor_io.h"
 
@@ -17,6 +21,23 @@
 
 namespace os {
 namespace {
+
+// The first number behind those of standard input, output and error.
+constexpr int kLowestFileDescriptor = STDERR_FILENO + 1;
+
+// Returns a descriptor for the same open file that is none of the standard streams' numbers: fd
+// itself when it already qualifies, else a duplicate, with fd closed. On failure the result is -1
+// with the reason in errno, and fd is closed as well. A negative fd is passed through.
+int MoveAboveStandardStreams(int fd) {
+  if (fd < 0 || fd >= kLowestFileDescriptor) return fd;
+  // Duplicating keeps the file that was opened; opening the path again could reach another one,
+  // and would always fail with O_EXCL.
+  const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, kLowestFileDescriptor);
+  const int error = errno;
+  ::close(fd);
+  errno = error;
+  return moved;
+}
 
 FileDescriptor OpenNative(const std::string& path, int flags) {
   const std::string native = ToNativePath(path);
@@ -33,6 +54,15 @@
     // it.
     fd = ::open(native.c_str(), flags | O_CLOEXEC, 0666);
   } while (fd < 0 && errno == EINTR);
+  const bool opened = fd >= 0;
+  fd = MoveAboveStandardStreams(fd);
+  if (opened && fd < 0 && (flags & O_EXCL) != 0) {
+    // This call created the file but has no descriptor to hand out. Left in place, the file would
+    // make the next attempt fail with EEXIST.
+    const int error = errno;
+    ::unlink(native.c_str());
+    errno = error;
+  }
   return FileDescriptor(fd);
 }
 
@@ -48,7 +78,8 @@
 
 FileDescriptor CreateNewFile(const std::string& path) {
   // O_EXCL makes the existence check and the creation one step, so two processes cannot both
-  // believe they created the file.
+  // believe they created the file. It also tells OpenNative that the file is its own to remove
+  // when no usable descriptor can be had.
   return OpenNative(path, O_RDWR | O_CREAT | O_EXCL);
 }
 
